When an ad fails to load, the adapter should wait longer after each failure, with one request following each wait. At present a load started while a retry is still waiting can fail and add a second retry beside the first. The two then run in parallel and both raise the same failure count. The rewarded count is also shared by both rewarded units, so a unit newly chosen by the daily limit inherits the other's long wait, and a late result for the old unit alters it. Keep at most one retry waiting per format, and count rewarded failures for the current unit alone.

The back-off lives in three pieces: a counter per format, `RetryDelay`, and `LoadLater`, which schedules the next load. Each `onLoadFailed` handler increments its counter and calls `LoadLater`, and the delayed call then runs `LoadRv` or `LoadIv`. That is right as long as every load comes from the previous retry. Nothing in `LoadLater` enforces it, though: it schedules a new delayed call without checking whether one is already waiting.

Loads do start from other places. The failed-display path of the interstitial calls `LoadIv` straight after `IvCallBack`, and `RvIsReady` calls `LoadRv` when the chosen unit differs from `mRvLoadUnit`. The simulated network reports a failed display when a show is asked for an ad that is not loaded, which is exactly the state in which a retry is waiting. `ADManager` probably checks readiness before most shows, but the adapter should not depend on that for its own back-off.

Here is an interstitial example, assuming a load takes one second to fail. The third failure comes at second 0, so the counter is 3 and the retry is due at second 8. A show fails at second 1, `LoadIv` runs, and that load fails at second 2. The counter becomes 4 and a second retry is scheduled for second 18, while the one for second 8 stays. The retry at second 8 fails at second 9, makes the counter 5 and schedules second 41. The retry at second 18 fails at second 19, makes it 6 and schedules second 83. From then on there are two chains, both raising one counter.

With the new lines, the failure at second 2 first cancels the retry due at second 8 and then schedules second 18. The failure at second 19 makes the counter 5, and the next request is due at second 51. Each failure leads to one wait, and the count matches the number of failures in that single chain.

The rewarded format has a second problem, because it has two units and one counter. The handlers receive the ad unit id but ignore it. Suppose the second unit has gone unfilled all evening and the counter stands at 6, which is a 64 second wait. A new day starts, the choice returns to the first unit, and the next ready check loads it. If that first load fails, the counter goes to 7, `RetryDelay` clamps the exponent to 6, and a unit that has failed once waits 64 seconds.

With the new lines, `LoadRv` notices that the unit has changed and sets `mRetryAttemptR` to 0 before requesting it. The first failure of the new unit then makes the counter 1, and the wait is 2 seconds, the same start that any other first failure gets. When the unit has not changed, the counter is left alone, so the ordinary 2, 4, 8 progression up to 64 is unaffected.

Resetting the counter in `LoadRv` is not enough alone, since a load of the old unit may still be in flight. Today its late failure would raise the count and schedule a retry on behalf of the new unit, and its late success would zero a count that the new unit has earned. The rewarded handlers therefore compare the reported id with `mRvLoadUnit` and return when they differ. This loses nothing: `mRvLoadUnit` is always the unit most recently requested, so its own result is either still to come or already known.

To cancel one format's retry without touching the other, I need a way to tell them apart. At the moment every delayed load has `this` as its tween target, so killing by that target would stop both formats. Another member holding a tween handle would work, but it would widen the class declaration for something the tween library already offers. A target is only an address, and each format already has an `int` member with a stable one, so the counter can serve as the key.

The destructor has to follow this choice. `Tweens::Kill(this)` no longer finds the delayed loads once their target is a counter, and a retry would then call into a destroyed adapter. It must cancel both counters' retries instead. The event registration keeps `this` as its listener, so that line stays as it is.

I considered cancelling the waiting retry at the top of `LoadRv` and `LoadIv`, which reads naturally. However, the retry itself calls those functions, so the delayed call would be killing itself while its function runs, and whether the tween library tolerates that would still have to be checked. Cancelling when a result arrives avoids the question. If the old retry fires during a newer load of the same unit, the simulated network ignores the repeated request, so it causes no extra failure.

A fill should also end the wait. Today `onLoaded` zeroes the counter but leaves any waiting retry in place, and that retry would later issue a request nobody needs. Under the new lines both `onLoaded` handlers cancel it as well. For the rewarded format this happens only when the filled unit is the current one, because a fill of the old unit says nothing about the new one.

One consequence is worth stating: a failure of an immediate load still counts as a failure and moves the next attempt to its own, longer wait. In the interstitial example the attempt due at second 8 disappears in favour of second 18. I think that is correct, because the request made at second 1 has already asked the network in the meantime. Keeping the earlier of the two times instead would let the count and the wait drift apart.

Everything else about the retry stays: the delay still comes from `RetryDelay`, the call is still unscaled, and a rewarded retry still goes through `LoadRv`, which chooses the unit again. If the choice has moved by the time the retry fires, `LoadRv` resets the count at that point too. The first request after start also counts as a change of unit, since `mRvLoadUnit` begins empty, but the counter is already 0 then.

A test should make an interstitial load fail, force another load that also fails while the first retry waits, and check that a single retry follows. For the rewarded format it should raise the count on one unit, move the choice with the daily count, and expect `mRetryAttemptR` to be 1 after the new unit's first failure. A late failure and a late fill of the old unit should both leave that count alone. Destroying the adapter with retries of both formats waiting should leave no delayed load behind.

@@ -64,6 +64,11 @@
 // running count.
 std::string Today() { return engine::LocalClock::Now().Format("yyyyMMdd"); }
 
+// Ends the wait of one ad format's load retry, if one is pending. The delayed call has the format's
+// retry counter as its tween target, so the rewarded and the interstitial retry end separately.
+// Only the address of the counter is used here; the count itself stays as it is.
+void CancelRetry(const int& attempts) { engine::Tweens::Kill(&attempts); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,11 +77,12 @@
 
 ADMediation::ADMediation() { Init(); }
 
-// Delayed loads and the event handler are both registered under this object. They are removed here
-// so that no retry calls into a destroyed adapter; the HasInstance test covers an event centre
-// that is already gone.
+// The delayed loads are registered under the retry counters of their formats, the event handler
+// under this object. All are removed here so that neither a retry nor an event calls into a
+// destroyed adapter; the HasInstance test covers an event centre that is already gone.
 ADMediation::~ADMediation() {
-    engine::Tweens::Kill(this);
+    CancelRetry(mRetryAttemptR);
+    CancelRetry(mRetryAttemptI);
     if (EventCenterManager::HasInstance()) EventCenterManager::UnRegister<TrackAttributionEvent>(this);
     MediationSdk::Reset();
 }
@@ -179,8 +185,16 @@
 
 void ADMediation::LoadRv() {
     // The requested unit is remembered so that RvIsReady can tell when the choice has moved to the
-    // other one.
-    mRvLoadUnit = GetRvId();
+    // other one, and so that the load handlers can tell its results from late ones of the other.
+    const std::string unit = GetRvId();
+    if (unit != mRvLoadUnit) {
+        // The failures counted so far are those of the other unit; this one starts with the
+        // shortest wait.
+        mRetryAttemptR = 0;
+        mRvLoadUnit = unit;
+    }
+    // A retry still waiting is not cancelled here, because this call may come from that very
+    // retry. The result of the load below ends or replaces it.
     Max().LoadRewardedAd(mRvLoadUnit);
 }
 
@@ -190,7 +204,8 @@
     const std::string unit = GetRvId();
     // The choice can change after a load, when the limit is reached or a new day begins. LoadRv
     // updates mRvLoadUnit, so repeated polling requests the new unit once rather than on every
-    // call. Nothing is requested before the SDK is initialised.
+    // call. The new unit is requested at once, even while a retry for the old one is waiting.
+    // Nothing is requested before the SDK is initialised.
     if (unit != mRvLoadUnit && Max().IsInitialized()) LoadRv();
     return Max().IsRewardedAdReady(unit);
 }
@@ -226,13 +241,20 @@
     return static_cast<float>(1 << std::clamp(attempts, 0, kMaxRetryExponent));
 }
 
-// SetTarget ties the delayed call to the Kill in the destructor. A rewarded retry goes through
-// LoadRv, which chooses the unit again, so it may request a different unit from the one that
-// failed.
+// Keeps at most one retry waiting per format. Loads also start outside the retries (after a failed
+// display, or when the rewarded unit changes), and such a load can fail while an earlier retry is
+// still waiting. The newer wait then replaces the older one; with both left in place, each would
+// go on to fail and schedule its own successor, and the two would raise one counter together.
+//
+// SetTarget ties the delayed call to CancelRetry, which the destructor uses too. A rewarded retry
+// goes through LoadRv, which chooses the unit again, so it may request a different unit from the
+// one that failed.
 void ADMediation::LoadLater(bool rewarded, int attempts) {
+    int& counter = rewarded ? mRetryAttemptR : mRetryAttemptI;
+    CancelRetry(counter);
     // A background task on the main thread; it ends with the adapter.
     engine::Tweens::DelayedCall(RetryDelay(attempts), [this, rewarded] { rewarded ? LoadRv() : LoadIv(); }, true)
-        .SetTarget(this);
+        .SetTarget(&counter);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,9 +263,13 @@
 
 void ADMediation::SubscribeInterstitial() {
     auto& iv = Max().Interstitial();
-    // A successful load restarts the back-off. The failure handler increments before passing the
-    // count, so the first failure after it waits 2, the next 4.
-    iv.onLoaded = [this](const std::string&, const AdInfo&) { mRetryAttemptI = 0; };
+    // A successful load restarts the back-off and ends a retry that an earlier failure left
+    // waiting. The failure handler increments before passing the count, so the first failure after
+    // it waits 2, the next 4.
+    iv.onLoaded = [this](const std::string&, const AdInfo&) {
+        mRetryAttemptI = 0;
+        CancelRetry(mRetryAttemptI);
+    };
     iv.onLoadFailed = [this](const std::string&, const sdk::MediationError&) { LoadLater(false, ++mRetryAttemptI); };
     iv.onDisplayed = [this](const std::string&, const AdInfo& info) {
         SendIvDisplayedEvent(info.networkName, info.revenue, info.placement);
@@ -254,6 +280,8 @@
         // Unlike a rewarded ad, an interstitial runs its action on failure too; otherwise a caller
         // waiting for the close would stay stuck.
         IvCallBack();
+        // The show may have failed because no ad was loaded, in which case a retry can be waiting
+        // already. If this load fails as well, LoadLater replaces that retry.
         LoadIv();
     };
     iv.onClicked = [this](const std::string&, const AdInfo& info) {
@@ -279,8 +307,18 @@
 // onRewardReceived runs it, while a failed display or a close discards it.
 void ADMediation::SubscribeRewarded() {
     auto& rv = Max().Rewarded();
-    rv.onLoaded = [this](const std::string&, const AdInfo&) { mRetryAttemptR = 0; };
-    rv.onLoadFailed = [this](const std::string&, const sdk::MediationError&) { LoadLater(true, ++mRetryAttemptR); };
+    // The back-off belongs to the unit requested last. When the choice moves on during a load, the
+    // old unit's result still arrives; it must neither restart nor lengthen the wait of the new
+    // unit, whose own result is reported separately.
+    rv.onLoaded = [this](const std::string& unit, const AdInfo&) {
+        if (unit != mRvLoadUnit) return;
+        mRetryAttemptR = 0;
+        CancelRetry(mRetryAttemptR);
+    };
+    rv.onLoadFailed = [this](const std::string& unit, const sdk::MediationError&) {
+        if (unit != mRvLoadUnit) return;
+        LoadLater(true, ++mRetryAttemptR);
+    };
     rv.onDisplayed = [this](const std::string&, const AdInfo& info) {
         // Only displays from the network named by kSocialNetworkName count towards the limit. The
         // name is lowered first, so the constant must be lower case to match. With a limit of 3,
